The PRODUCT tests for the runs that write a transpose beside A'E should also cover division by N and by totals. Today a wrong divisor in those two output layouts would go unnoticed there. Check the divided product against R, and the transpose as undivided.

MultiplyType=2 makes (A'E)' the new main matrix and E' the new second one, and its run here sets Divide=0. The run stored in two, whose A' is read into at, probably does the same. The kernel's header allows each A'E cell to be divided by the number of terms or by the total of its column of A, and it counts all three A'E products as column products. A fault in how the divisor meets these two layouts would therefore pass this test.

The transposed layout carries the most risk. Each column of (A'E)' is one species, so a total belongs to a column of the written sheet and not to a row. Suppose species 1 and 2 have totals 10 and 20 and products with V1 of 30 and 40. The first row of (A'E)' then starts 3, 2 under Divide=2. Code that divided that whole row by the first total would write 3, 4. The present lines accept both programs, because with Divide=0 the row is 30, 40 either way. The new checks reject the second. With Divide=1 the divisor is the 5 plots, so a product of 30 becomes 6.

I extend this test rather than write a separate one, because the dimensions and the expected transposes are the same. The R values kAtEbyN and kAtEbyTotals are the untransposed divided products, so MultiplyType=1 can use them directly and MultiplyType=2 can pass them through transposeOf. One small table of setting and expected values serves both loops, and no new reference numbers are needed.

Each run also has to show that the second worksheet is still the plain transpose, since the divisor applies to the product and not to A or E. Normalize=0 has to be stated, because the settings record defaults to 1, and normalized columns total zero, which leaves nothing to divide by. SCOPED_TRACE names the divide setting in a failure. Labels and variable types need no repetition for the divided runs, as dividing should probably not affect them.

@@ -124,6 +124,19 @@
   EXPECT_EQ(at.colname[4], name8("P5"));
   EXPECT_EQ(at.vartype.substr(0, 5), "QQQQQ");
 
+  // A divisor applies to the product alone: the transpose beside it stays undivided.
+  const struct {
+    const char* setting;
+    const double* want;  // A'E, species by variables
+  } divided[] = {{"Divide=1", kAtEbyN}, {"Divide=2", kAtEbyTotals}};
+  for (const auto& d : divided) {
+    SCOPED_TRACE(d.setting);
+    ProductRun r(mainA(), secondE(), {"MultiplyType=1", "Normalize=0", d.setting});
+    ASSERT_TRUE(r.ok) << r.error();
+    expectValues(readMatrix(r / fw::files::kTemp), 4, 3, d.want, "A'E divided");
+    expectValues(readMatrix(r / fw::files::kTemp2), 4, 5, transposeOf(kA, 5, 4).data(), "A'");
+  }
+
   ProductRun three(mainA(), secondE(), {"MultiplyType=2", "Normalize=0", "Divide=0"});
   ASSERT_TRUE(three.ok) << three.error();
   const auto pt = readMatrix(three / fw::files::kTemp);
@@ -132,6 +145,14 @@
   EXPECT_EQ(pt.acols, name8("Species"));
   EXPECT_EQ(pt.rowname[0], name8("V1"));
   expectValues(readMatrix(three / fw::files::kTemp2), 3, 5, transposeOf(kE, 5, 3).data(), "E'");
+  for (const auto& d : divided) {
+    SCOPED_TRACE(d.setting);
+    ProductRun r(mainA(), secondE(), {"MultiplyType=2", "Normalize=0", d.setting});
+    ASSERT_TRUE(r.ok) << r.error();
+    expectValues(readMatrix(r / fw::files::kTemp), 3, 4, transposeOf(d.want, 4, 3).data(),
+                 "(A'E)' divided");
+    expectValues(readMatrix(r / fw::files::kTemp2), 3, 5, transposeOf(kE, 5, 3).data(), "E'");
+  }
 }
 
 TEST(ProductWeightedAveraging, GraphFilesAgreeWithVeganWascores) {
